Cancelling an MCP call or notification should always end its wait. Today the stop token is ignored while a message is being written to a stdio server's standard input, and while a call waits for an earlier call to finish. A server that stops reading can therefore hang us beyond the user's reach. Cancellation should work in both situations, and a message whose writing has not begun must then not reach the server. Messages must still arrive whole and in order. A few unsent answers to the server's own requests should not stop us from reading its output.

The stop token reaches `Call`, but it is only honoured late. `Call` first takes `call_mu_` with a plain `lock_guard`, then runs `Write`, and only afterwards enters `Next`, whose wait on `q_cv_` takes the token. The first two steps can both block for as long as the server likes, and neither looks at `stop`. `Notify` checks the token once at the start and then goes into the same `Write`.

The blocking itself comes from `job_.WriteStdin`, which is documented to block while the pipe is full and has no cancellation parameter. `Write` calls it on the caller's own thread while holding `write_mu_`. A server that is busy or stuck and no longer reads its input therefore holds the caller inside that function, and every other sender behind the mutex.

The output reader suffers from the same thing. When `HandleLine` meets a server request, it calls `Write(AnswerServerRequest(*msg))` on the job's thread. If the input pipe is full at that moment, we stop reading the server's output. A server that is itself blocked on writing output will then never get back to reading its input, so each side waits for the other.

Take a call with 200000 bytes of parameters to a server that is not reading, on a pipe that holds 65536 bytes. Under the present lines the write fills the pipe and stays in `WriteStdin`. Firing the stop token changes nothing, because the code that would return "request cancelled" is never reached. With the new lines the caller waits on `q_cv_` with the token, so it returns that same error as soon as the token fires.

Since `WriteStdin` cannot be interrupted without ending the process, the write has to move off the caller's thread. I give the transport a writer thread and a queue, `outbox_`. `Send` queues a message and waits for its outcome, and `WriteOutbox` takes messages one at a time in queue order. With a single thread writing, whole messages stay whole without a mutex around the pipe, so `write_mu_` goes away.

Giving the caller a timeout, or starting a helper thread per message, would be weaker. A timeout does not free a thread that is blocked in the pipe, and several helper threads would need their own ordering. Terminating the server on cancellation would free the write, but it would punish a server that is merely slow. `Call` already skips late answers to earlier ids, so the connection can survive an abandoned request.

What happens on cancellation depends on how far the message has got. If it is still in `outbox_`, `Send` removes it and the server never sees it. If the writer has already taken it, the remaining bytes must still go out, because half a JSON line would corrupt everything after it. In the 200000-byte example, a second call gets id 2 and queues behind request 1, and a late answer with id 1 is dropped by the existing `abandoned` test.

One consequence is visible to callers. A `Call` whose token has already fired still writes its request today and only then reports the cancellation. Under the new lines `Send` holds `q_mu_` from queueing the message until its wait sees the token, so the writer cannot take the message in between. The error is the same, but the request is not sent, which is what somebody cancelling a tool call expects.

Success needs care as well. A server may answer and exit between the end of the write and the moment the writer records it. If `Send` gave up as soon as `done_` was set, it would report end of stream although the answer is already in `items_`. So `Send` waits only for the message's own outcome. `Finish` settles the messages that are still queued, and the writer always settles the one it has taken.

A failed write keeps its text and its `kind::kEndOfStream` tag. The documented failures of `WriteStdin` are a missing pipe, a closed pipe and a program that no longer reads, and I treat all of them as final. The writer stores the error in `write_error_`, fails everything that is queued and ends, and later senders get that error immediately. If an answer to a server request is among the lost messages, the error also goes into `items_`, so a call that is waiting in `Next` still learns of it.

That push into `items_` deliberately does not wait for room. A writer blocked on `kQueueCapacity` could have a caller waiting for it in `Send` who would then never drain the queue. It happens at most once per transport, so the excess is one item. The reader's own answers are bounded by `kOutboxCapacity`, which is 8. Five pings sent by a server with a full input pipe no longer stop the reading at the first one, while a server that asks endlessly without reading is still held back.

The wait for an earlier call becomes a flag, `calling_`, under `q_mu_`, because a `std::mutex` cannot be waited on with a stop token. If the first call waits for its answer and a second call is cancelled, today the second stays in `lock_guard` until the first returns. With `BeginCall` it returns "request cancelled" immediately. `CallPlace` gives the place back in its destructor, so an exception from encoding the parameters cannot leave the flag set.

Start and shutdown both have to fit the new thread. The reader may see a server request before `job_` is assigned, but it now only queues the answer, and the writer starts once the job is in place. In `Close` I call `Terminate` before `CloseStdin`, because after a cancelled send the writer may still be inside `WriteStdin`, and closing the pipe may have to wait for that write. Ending the tree leaves nobody reading, so the write fails and the writer can be joined.

Tests should use a server that never reads its input and a request well above the pipe's capacity, and check that cancellation returns the `kCancelled` kind and that `Close` then returns promptly. Another should cancel a second call while the first awaits its answer. A third should check that a call with an already fired token never reaches the server and that the next call succeeds. It is also worth covering a server that answers and exits at once, because that is the race in which the answer must win.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "i18n/i18n.hpp"
@@ -19,6 +20,10 @@
 // Received answers (or read errors) wait here for the caller.
 constexpr std::size_t kQueueCapacity = 8;
 
+// With this many messages unsent, the output reader waits before it queues
+// another answer: a server that asks without reading must not fill our memory.
+constexpr std::size_t kOutboxCapacity = 8;
+
 constexpr std::string_view kAllowed[] = {"PATH",   "HOME",    "USER",    "LOGNAME",     "SHELL",     "TMP",
                                          "TEMP",   "TMPDIR",  "LANG",    "LC_ALL",      "LC_CTYPE",  "SYSTEMROOT",
                                          "WINDIR", "COMSPEC", "PATHEXT", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"};
@@ -26,6 +31,8 @@
 bool EqualFold(std::string_view a, std::string_view b) { return i18n::ToLowerASCII(a) == i18n::ToLowerASCII(b); }
 
 Error EndOfStream() { return Tagged("end of stream", kind::kEndOfStream); }
+
+Error Cancelled() { return Tagged("request cancelled", errdefs::kind::kCancelled); }
 
 class StdioTransport final : public Transport {
  public:
@@ -42,22 +49,21 @@
     cmd.out = [this](std::string_view bytes) { OnOutput(bytes); };
     // Drained and dropped: a server that logs must never block on a full pipe.
     cmd.err = [](std::string_view) {};
-    {
-      // The output reader may answer a server request at once; it waits here
-      // until the job is in place.
-      std::lock_guard lock(write_mu_);
-      auto job = proctree::Job::Start(std::move(cmd));
-      if (!job) return std::unexpected(std::move(job).error());
-      job_ = std::move(*job);
-    }
+    // The output reader may queue an answer to a server request at once; the
+    // writer, which needs the job, starts when the job is in place.
+    auto job = proctree::Job::Start(std::move(cmd));
+    if (!job) return std::unexpected(std::move(job).error());
+    job_ = std::move(*job);
+    writer_ = std::jthread([this] { WriteOutbox(); });
     waiter_ = std::jthread([this](std::stop_token stop) { WaitForExit(stop); });
     return {};
   }
 
   Result<json> Call(std::stop_token stop, std::string_view method, const json& params) override {
-    std::lock_guard call(call_mu_);
+    PELK_TRY(BeginCall(stop));
+    const CallPlace place{*this};
     const std::int64_t id = next_id_.fetch_add(1) + 1;
-    PELK_TRY(Write(EncodeRequest(id, method, params)));
+    PELK_TRY(Send(stop, EncodeRequest(id, method, params)));
     for (;;) {
       auto item = Next(stop);
       if (!item) return std::unexpected(std::move(item).error());
@@ -72,14 +78,17 @@
   }
 
   Result<void> Notify(std::stop_token stop, std::string_view method, const json& params) override {
-    if (stop.stop_requested()) return std::unexpected(Tagged("request cancelled", errdefs::kind::kCancelled));
-    return Write(EncodeRequest(0, method, params));
+    if (stop.stop_requested()) return std::unexpected(Cancelled());
+    return Send(stop, EncodeRequest(0, method, params));
   }
 
   Result<void> Close() override {
     Finish();
+    // The tree ends first: nobody reads the pipe then, so a write still under
+    // way fails instead of holding up the rest.
+    job_.Terminate();
     job_.CloseStdin();
-    job_.Terminate();
+    if (writer_.joinable()) writer_.join();
     if (waiter_.joinable()) {
       waiter_.request_stop();
       waiter_.join();
@@ -120,7 +129,7 @@
       return true;
     }
     if (msg->IsServerRequest()) {
-      if (auto sent = Write(AnswerServerRequest(*msg)); !sent) Deliver(std::unexpected(std::move(sent).error()));
+      if (auto queued = Answer(AnswerServerRequest(*msg)); !queued) Deliver(std::unexpected(std::move(queued).error()));
       return true;
     }
     if (!msg->method.empty()) return true;  // a notification
@@ -161,6 +170,7 @@
   void Finish() {
     std::lock_guard lock(q_mu_);
     done_ = true;
+    DropOutbox(EndOfStream());
     q_cv_.notify_all();
   }
 
@@ -169,7 +179,7 @@
   Result<Message> Next(const std::stop_token& stop) {
     std::unique_lock lock(q_mu_);
     if (!q_cv_.wait(lock, stop, [&] { return !items_.empty() || done_; })) {
-      return std::unexpected(Tagged("request cancelled", errdefs::kind::kCancelled));
+      return std::unexpected(Cancelled());
     }
     if (items_.empty()) return std::unexpected(EndOfStream());
     Result<Message> item = std::move(items_.front());
@@ -178,37 +188,128 @@
     return item;
   }
 
-  Result<void> Write(const std::string& message) {
-    {
-      std::lock_guard lock(q_mu_);
-      if (done_) return std::unexpected(EndOfStream());
-    }
-    std::lock_guard lock(write_mu_);
-    // The job blocks SIGPIPE around its writes: a server that has exited makes
-    // the write fail, never the process.
-    auto written = job_.WriteStdin(message + "\n");
-    if (!written)
-      return std::unexpected(Tagged("write to the MCP server: " + written.error().message, kind::kEndOfStream));
-    return {};
-  }
+  // Waits for the call in progress to end and takes its place.
+  Result<void> BeginCall(const std::stop_token& stop) {
+    std::unique_lock lock(q_mu_);
+    if (!q_cv_.wait(lock, stop, [&] { return !calling_; })) return std::unexpected(Cancelled());
+    calling_ = true;
+    return {};
+  }
+
+  // Gives the place taken by BeginCall back.
+  struct CallPlace {
+    StdioTransport& transport;
+    ~CallPlace() {
+      std::lock_guard lock(transport.q_mu_);
+      transport.calling_ = false;
+      transport.q_cv_.notify_all();
+    }
+  };
+
+  // Queues a message and waits until it is written. When `stop` fires first, a
+  // message not yet begun is withdrawn; one under way is still written whole.
+  Result<void> Send(const std::stop_token& stop, std::string text) {
+    auto message = std::make_shared<Outgoing>();
+    message->text = std::move(text) + "\n";
+    std::unique_lock lock(q_mu_);
+    PELK_TRY(Writable());
+    outbox_.push_back(message);
+    q_cv_.notify_all();
+    if (q_cv_.wait(lock, stop, [&] { return message->outcome.has_value(); })) return *message->outcome;
+    std::erase(outbox_, message);
+    q_cv_.notify_all();
+    return std::unexpected(Cancelled());
+  }
+
+  // Queues our answer to a server request, without waiting for the write.
+  Result<void> Answer(std::string text) {
+    auto message = std::make_shared<Outgoing>();
+    message->text = std::move(text) + "\n";
+    message->answer = true;
+    std::unique_lock lock(q_mu_);
+    q_cv_.wait(lock, [&] { return outbox_.size() < kOutboxCapacity || !Writable(); });
+    PELK_TRY(Writable());
+    outbox_.push_back(std::move(message));
+    q_cv_.notify_all();
+    return {};
+  }
+
+  // The error for a message that can no longer be sent. Needs q_mu_ held.
+  Result<void> Writable() const {
+    if (done_) return std::unexpected(EndOfStream());
+    if (write_error_) return std::unexpected(*write_error_);
+    return {};
+  }
+
+  // --- the writing side (the writer's thread) --------------------------------------
+
+  void WriteOutbox() {
+    std::unique_lock lock(q_mu_);
+    for (;;) {
+      q_cv_.wait(lock, [&] { return !outbox_.empty() || done_; });
+      if (done_) return;
+      auto message = std::move(outbox_.front());
+      outbox_.pop_front();
+      q_cv_.notify_all();
+      lock.unlock();
+      // The job blocks SIGPIPE around its writes: a server that has exited makes
+      // the write fail, never the process.
+      auto written = job_.WriteStdin(message->text);
+      lock.lock();
+      if (!written) {
+        // The pipe does not recover: this message and all others fail alike.
+        write_error_ = Tagged("write to the MCP server: " + written.error().message, kind::kEndOfStream);
+        outbox_.push_front(std::move(message));
+        DropOutbox(*write_error_);
+        return;
+      }
+      message->outcome.emplace();
+      q_cv_.notify_all();
+    }
+  }
+
+  // Fails every queued message. Needs q_mu_ held.
+  void DropOutbox(const Error& why) {
+    bool answer_lost = false;
+    for (const auto& message : outbox_) {
+      message->outcome.emplace(std::unexpected(why));
+      answer_lost = answer_lost || message->answer;
+    }
+    outbox_.clear();
+    // Nobody waits for an answer's outcome, so the caller hears of it here. This
+    // happens once at most and does not wait for room in the queue.
+    if (answer_lost && !done_) items_.push_back(std::unexpected(why));
+    q_cv_.notify_all();
+  }
+
+  // One message for the server's standard input. Its sender and the writer
+  // share it: the sender may give up while the writer still holds it.
+  struct Outgoing {
+    std::string text;
+    bool answer = false;                  // to a server request; nobody waits for it
+    std::optional<Result<void>> outcome;  // set once written, or failed for good
+  };
 
   const std::string server_;
   std::atomic<std::int64_t> next_id_{0};
-  std::mutex call_mu_;   // one call at a time
-  std::mutex write_mu_;  // serialises whole messages; guards job_ while Start sets it
 
   // Owned by the job's thread while it reads; by the waiter after the job ended.
   std::string line_;
   bool broken_ = false;
 
-  std::mutex q_mu_;  // guards items_ and done_
+  std::mutex q_mu_;  // guards everything down to done_
   std::condition_variable_any q_cv_;
   std::deque<Result<Message>> items_;
+  std::deque<std::shared_ptr<Outgoing>> outbox_;  // not yet begun, oldest first
+  std::optional<Error> write_error_;              // set by the first failed write
+  bool calling_ = false;                          // one call at a time
   bool done_ = false;
 
   // Declared after everything the output reader touches, so that it is
-  // destroyed (its thread joined) first; the waiter, which uses the job, last.
+  // destroyed (its thread joined) before that; the writer and the waiter, which
+  // use the job, are declared last and so destroyed first.
   proctree::Job job_;
+  std::jthread writer_;
   std::jthread waiter_;
 };
 
